When a damaged PDF is repaired, the text library gets its turn only if the split library fails or finds too few pages. If the split library reports enough pages but the text library cannot read all of them in that copy, no copy is returned, even though the text library might have written a good one. Also, a copy from the text library is accepted even when it holds fewer pages than were found before, so pages vanish silently. Please let the text library try in the first case too, and return no copy that has fewer pages than either library found.

RepairedCopies::make asks the split library for a sound copy first. It turns to the text library's RepairFile only when the split library's number is not above 0 or lies below expected, which is the page count that the text library finds in the damaged source. Whichever copy is in the file afterwards is then checked once: hold() must succeed, pagesOf must count the same number in the copy, and the stamp of the source must still be the one in the key.

The first weakness is where that check stands. The fallback is decided on the number that the split library reports, while the question that matters to callers is whether the text library can read the result. When the split library reports plenty of pages but its copy does not read back with that number, isWhole is false and make returns nullptr. The text library's own RepairFile has not been called at that point. A file that could have been saved is given up.

The second weakness is that expected is compared with the first result only. Once the text library has written its copy, pages is overwritten, and nothing compares the new number with expected or with what the split library reported. The comment says that a copy with fewer pages would lose them without a word, and the class promises a copy with all the pages that either library finds. The present condition keeps that promise for the split library's copy alone.

Take a file that the text library cannot open, so expected is 0. The split library reports 7 pages, and pagesOf finds 0 in its copy. At present 7 passes the fallback condition, the comparison of 0 with 7 fails, and the result is nullptr. With the new loop, needed becomes 7, the first copy is refused, and the text library is asked. If it writes 7 pages and pagesOf reads 7 back, the caller gets the path of that copy. If it writes only 6, the result is still nullptr, because one page would be missing.

Now take a source in which the text library counts 9 pages. The split library writes 8 and the text library's RepairFile writes 7, which read back as 7. At present the 7-page copy is returned. In the new loop needed starts at 9 and stays there, neither 8 nor 7 equals it, and make returns nullptr. Callers notice this as a refusal where they used to get a short copy. I accept that, since a null result is already part of the contract, whereas a missing page shows nowhere.

I considered keeping the better of two short copies instead of refusing both. That would rescue 8 of the 9 pages, but the caller receives only a path and has no means of learning that something is absent. Telling it would need a different return type, and so a change to the class's interface. Refusing is what the existing comment argues for, so I apply the same rule to both libraries by letting needed grow with every count that either of them reports.

Both attempts go through the same steps, so I put them into a helper, repairWith, and loop over the two RepairFile operations. They are bound with the same signature, which means one alias of platform::Operation fits both. The split library stays first, so a file whose split copy is good today still gets that copy and costs no second repair. An operation that its library lacks returns zero, which the helper treats like any other failure.

Each attempt gets its own PrivatePart. Reusing one would be awkward, because after hold() the file is open and locked again, and on Windows it would have to be closed before the next library can replace it. RepairFile also writes over an existing target, and a failed hold() can mean that the file at that path is no longer the one just opened. With a part for each attempt, a refused copy is removed when its Repaired goes out of scope at the end of the iteration. The temporary folder therefore does not have to hold both copies of one source at once.

The stamp check moves inside the loop and still comes after the copy has been read back. If the source has changed, make returns nullptr at once, as it effectively does now at the end. That matters more with two attempts, since the count from the first library and the copy from the second could otherwise belong to two states of the file. A part that cannot be created leaves pages at 0 and part null, so both rounds fail and the result is nullptr as before.

Tests should pin down the two examples: a split copy that does not read back in full followed by a complete text copy, and a text copy that is shorter than the count in the source. A third should confirm that a good split copy is returned without the text library's RepairFile being called, and a fourth that no private file remains after both copies are refused. Producing such disagreement with real PDFs is probably hard, so whether small substitute libraries can be loaded for this still has to be checked.

@@ -4,8 +4,12 @@
 #include "engine/output/CSplitPdfInit.h"
 #include "engine/words/CPDFTextDumpInit.h"
 #include "platform/FileLocks.h"
+#include "platform/LoadedLibrary.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace folivex {
@@ -53,6 +57,30 @@
   bool m_isThere;
 };
 
+/// RepairFile of either library.
+using RepairOperation =
+    platform::Operation<std::int32_t(const char16_t*, const char16_t*, const char16_t*)>;
+
+/// What one library makes of a damaged file.
+struct Repaired {
+  std::shared_ptr<PrivatePart> part; ///< null when there is no copy
+  int pages = 0;                     ///< that the library has found; not above 0 when it failed
+};
+
+/// Every copy gets a file of its own, which goes with it when it is of no use.
+Repaired repairWith(const RepairOperation& repair, const QString& source, const QString& password) {
+  Repaired repaired;
+  auto part = std::make_shared<PrivatePart>();
+  if (part->isThere()) {
+    part->makeRoom();
+    repaired.pages = repair(utf16(source), utf16(password), utf16(part->path()));
+    if (repaired.pages > 0 && part->hold()) {
+      repaired.part = std::move(part);
+    }
+  }
+  return repaired;
+}
+
 } // namespace
 
 std::shared_ptr<const QString> RepairedCopies::of(const QString& source, const QString& password) {
@@ -76,22 +104,22 @@
 }
 
 std::shared_ptr<const QString> RepairedCopies::make(const Key& key) const {
-  const auto part = std::make_shared<PrivatePart>();
-  if (!part->isThere()) {
-    return nullptr;
+  // A copy with fewer pages than the other library finds would lose them without a word.
+  int needed = pagesOf(key.source, key.password);
+  for (const RepairOperation* const repair : {&m_split.RepairFile, &m_text.RepairFile}) {
+    const Repaired repaired = repairWith(*repair, key.source, key.password);
+    needed = std::max(needed, repaired.pages);
+    // What counts is what the text library reads in the copy, not what its writer tells.
+    const bool isWhole = repaired.part != nullptr && repaired.pages == needed &&
+                         pagesOf(repaired.part->path(), {}) == needed;
+    if (platform::FileStamp::of(key.source) != key.stamp) {
+      return nullptr; // the pages counted so far may be those of another file
+    }
+    if (isWhole) {
+      return std::shared_ptr<const QString>(repaired.part, &repaired.part->path());
+    }
   }
-  const char16_t* const source = utf16(key.source);
-  const char16_t* const password = utf16(key.password);
-  // A copy with fewer pages than the other library finds would lose them without a word.
-  const int expected = pagesOf(key.source, key.password);
-  part->makeRoom();
-  int pages = m_split.RepairFile(source, password, utf16(part->path()));
-  if (pages <= 0 || pages < expected) {
-    pages = m_text.RepairFile(source, password, utf16(part->path()));
-  }
-  const bool isWhole = pages > 0 && part->hold() && pagesOf(part->path(), {}) == pages &&
-                       platform::FileStamp::of(key.source) == key.stamp;
-  return isWhole ? std::shared_ptr<const QString>(part, &part->path()) : nullptr;
+  return nullptr;
 }
 
 } // namespace folivex
